The "Novo valor" box of the monthly amount dialog takes only an amount. Adjustments are often decided as a percentage, so the user has to work out the result elsewhere and copy it in, which invites mistakes in a value applied to many associates.

Let the box also accept a percentage of the current amount, such as 10%, +4,62% or -5%, and show the resulting amount in its place before the replacement runs. The dialog should mention this possibility. If the current amount is blank or zero, the user should be asked for it. Plain amounts keep working as today.

The new-amount box understands money and nothing else. When the user leaves it, the `editingFinished` handler tries `Dinheiro::doDigitado` and reformats the text only if that call gives a value. `Confirma` then reads both boxes through the `le` lambda, which relies on `MoneySetText`. A percentage is not a number for either function, so "10%" should stay as typed when the box is left, and `Confirma` should show the refusal message and put the focus back on the box.

The need follows from what the dialog is for. It replaces one standard monthly amount by another, and such a change is commonly an adjustment by some index. The current amount is already in the first box, so the dialog has what it needs to do the calculation. Leaving it to a calculator adds a copying step just before a bulk change.

I want the percentage to be a way of typing the new amount, not a second kind of value passed on to the engine. `SubstituiValorMensalidade` takes two `Dinheiro` values, and that should remain so. The percentage is therefore turned into an amount inside the box itself, and `le` then reads that amount along the path it already follows. What is replaced is exactly what the box shows, including when the money format of the settings has fewer than two decimals.

An alternative is a third box for the percentage, or a pair of radio buttons. Either would need rules for which field wins when both are filled, and it would add a stop to the keyboard navigation that each box gets from `navegacao`. A trailing percent sign in the existing box is unambiguous, because no valid amount ends with it.

For the arithmetic I use `Dinheiro::proporcao`, which multiplies by a ratio and rounds to the cent, half away from zero. That avoids floating point. The number before the sign goes through `MoneySetText`, so the comma and the thousand points mean the same as in an amount, and then through `DecimalEscalado` to become an integer. Reading the percentage with `doDigitado` would be shorter, but a `Dinheiro` holds whole cents, so it would cut the percentage to two decimals without saying so.

That precision matters. With a current amount of 1.234,56 and "4,6234%", two decimals would apply 4,62% and give 1.291,60, while four decimals give 1.291,64. I settle on four decimals, so 100% is the integer 1000000 and the multiplication stays small for realistic amounts. Digits past the fourth are rounded.

Take 50,00 as the current amount and "10%" as the new one. Under the present lines the text remains "10%", and `Confirma` stops at the message from `MoneySetText`. Under the new lines the percentage becomes 100000 at the four-decimal scale, the ratio is 1100000 over 1000000, and the box shows 55,00 as soon as it is left. With 49,90 and "-5%" the exact result is 47,405, which shows as 47,41.

The conversion has to happen in two places. Doing it when the box is left lets the user see the amount before pressing the confirming button. `Confirma` is a public method, though, and can run without the focus having moved, so it resolves any percentage still in the box before reading it. Both places call the same helper, so they cannot disagree about the result.

A current amount that is blank or zero needs care, because any percentage of zero is zero. Turning "10%" into 0,00 would throw away what the user typed and offer a meaningless replacement. So the leaving handler keeps the percentage until there is a current amount other than zero, and it runs for either box, which means that filling in the current amount afterwards resolves a waiting percentage. If `Confirma` still finds a zero amount together with a percentage, it asks for the current amount, focuses that box and stops.

Malformed text keeps its present treatment. A lone "%" or "abc%" is not recognised as a percentage, so the box is left alone and `le` passes the text to `MoneySetText`, which reports it as it reports any text that is not a number. A leading plus is dropped only when a digit follows it, so "+-5%" is not quietly taken as a reduction. A reduction beyond 100% yields a negative amount, and judging that remains the business of `SubstituiValorMensalidade`, whose negative result already keeps the dialog open. I set no upper limit on the percentage either, since the resulting amount is on display.

Once resolved, the box holds an ordinary amount. If the user then changes the current amount, the new amount does not follow, and the percentage has to be typed again. I accept that, because remembering the percentage behind the text would make the box show one thing and mean another. It also means that after the user answers "No" the box still holds the amount, so confirming again cannot apply the percentage a second time.

The user also has to learn that this is possible. A short line under the new-amount box gives two examples, and the same text serves as the accessible description of the box. The line goes into the form before the window is sized from `sizeHint()`, so the height allows for it. The object names of the two boxes remain, and a caller that seeds `ValorAtual` and calls `executa` has nothing to change.

A test should type percentages and check the text of the new-amount box, both after leaving it and after calling `Confirma` directly: 50,00 with "10%", 49,90 with "-5%", and 1.234,56 with "4,6234%" to pin the precision. It should also check that a blank current amount produces the new message with the percentage left in place, that a later current amount resolves it, and that "abc%" is still refused. A plain amount such as 60,00 should reach the engine as before.

@@ -1,8 +1,9 @@
 /*
  * Dialog that replaces one standard monthly amount with another. It is a single instance, reopened
- * through instancia and seeded by the caller's ValorAtual. Confirma parses both boxes, hands them
- * to SubstituiValorMensalidade and closes only when that call neither fails nor returns a negative
- * count. The session's Cancelado flag records how the dialog ended.
+ * through instancia and seeded by the caller's ValorAtual. The new amount may be typed as a
+ * percentage of the current one ("10%", "-5%"); the box then shows the resulting amount. Confirma
+ * parses both boxes, hands them to SubstituiValorMensalidade and closes only when that call neither
+ * fails nor returns a negative count. The session's Cancelado flag records how the dialog ended.
  */
 #include "TFrmDePara.h"
 
@@ -22,7 +23,47 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Decimals kept from a typed percentage; further digits are rounded.
+constexpr int CasasPercentual = 4;
+// 100% as an integer with that many decimals.
+constexpr qint64 CemPorCento = 1000000;
+
+// "10%", "+4,62%", "-5 %": the percentage scaled by 10^CasasPercentual. Nothing for other texts.
+std::optional<qint64> percentualDigitado(const QString& texto) {
+    QString numero = texto.trimmed();
+    if (!numero.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    numero.chop(1);
+    numero = numero.trimmed();
+    // The plus sign of an increase is optional.
+    if (numero.size() > 1 && numero.at(0) == QLatin1Char('+') && numero.at(1).isDigit())
+        numero.remove(0, 1);
+    if (numero.isEmpty())
+        return std::nullopt;
+    const ValorDigitado v = MoneySetText(numero);
+    if (!v.mensagem.isEmpty())
+        return std::nullopt;
+    return DecimalEscalado(v.valor.toString(), CasasPercentual);
+}
+
+// Replaces a percentage typed in `caixa` with `base` adjusted by it, in the settings' format.
+// Any other text stays as typed.
+void aplicaPercentual(QLineEdit* caixa, Dinheiro base) {
+    const auto percentual = percentualDigitado(caixa->text());
+    if (!percentual)
+        return;
+    const Dinheiro ajustado = base.proporcao(CemPorCento + *percentual, CemPorCento);
+    caixa->setText(ajustado.formata(sessao().DecimaisMonetarios));
+}
+
+} // namespace
 
 TFrmDePara::TFrmDePara(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmDePara"));
@@ -44,19 +85,27 @@
     };
     atual_ = caixa(QStringLiteral("EdtValorAtual"), QStringLiteral("Valor atual:"));
     novo_ = caixa(QStringLiteral("EdtNovoValor"), QStringLiteral("Novo valor:"));
+    auto* dica = new QLabel(QStringLiteral("Aceita percentual: 10% ou -5%"), this);
+    dica->setObjectName(QStringLiteral("LblDicaPercentual"));
+    f->addRow(QString(), dica);
+    novo_->setAccessibleDescription(dica->text());
     l->addLayout(f);
     const Aparencia::BotoesConfirma botoes = Aparencia::botoesConfirma(this);
     l->addSpacing(6);
     l->addLayout(botoes.linha);
     connect(botoes.confirma, &QPushButton::clicked, this, &TFrmDePara::Confirma);
     connect(botoes.cancela, &QPushButton::clicked, this, &TFrmDePara::Cancela);
-    // Money boxes show the settings' format when left.
+    // Money boxes show the settings' format when left. A percentage in the new-amount box waits
+    // for a current amount other than zero, so leaving either box may resolve it.
     for (QLineEdit* e : {atual_, novo_})
-        connect(e, &QLineEdit::editingFinished, e, [e] {
+        connect(e, &QLineEdit::editingFinished, e, [this, e] {
             // Text that does not parse is left as typed. Confirma reports it later.
             const auto v = Dinheiro::doDigitado(e->text());
             if (v)
                 e->setText(v->formata(sessao().DecimaisMonetarios));
+            const auto base = Dinheiro::doDigitado(atual_->text());
+            if (base && !base->zero())
+                aplicaPercentual(novo_, *base);
         });
     resize(380, sizeHint().height());
 }
@@ -100,12 +149,21 @@
     const auto atual = le(atual_);
     if (!atual)
         return;
+    // Any percentage of zero is zero, so the current amount is asked for instead.
+    if (atual->zero() && percentualDigitado(novo_->text())) {
+        d.informacao(QStringLiteral("Informe o valor atual para aplicar o percentual."));
+        atual_->setFocus();
+        return;
+    }
+    // A percentage still in the box becomes an amount first: what is replaced is what the box shows.
+    aplicaPercentual(novo_, *atual);
     const auto novo = le(novo_);
     if (!novo)
         return;
     try {
         // A negative result keeps the dialog open. Focus goes to the current-amount box when that
-        // amount is negative, otherwise to the new-amount box.
+        // amount is negative, otherwise to the new-amount box. That box already holds an amount,
+        // so confirming again does not apply a percentage twice.
         if (SubstituiValorMensalidade(*atual, *novo) < 0) {
             (atual->centavos() < 0 ? atual_ : novo_)->setFocus();
             return;
